The image component's tests encode their sample pictures from RGBA pixels only, so no test hands in a picture made from plain RGB pixels and checks its exact colours. The JPEG check looks at the alpha of the first pixel and ignores the other five. Please cover pictures without an alpha channel: PNG and BMP ones should read back with exact colours and full opacity, every pixel of the JPEG should be opaque, and `new` should refuse three-byte pixels with its usual size text. Pictures without transparency are common, and a mistake in widening them to RGBA would go unnoticed.

The helper `encoded` turns raw pixels into the bytes of a picture file, and it is tied to one layout. It passes `TRUE` for the alpha flag of `gdk_pixbuf_new_from_data` and `width * 4` as the row stride, so the encoder is always given a picture with alpha. A format such as JPEG drops the channel while saving, but a lossless format that can hold alpha, such as PNG, keeps it. A test written with this helper therefore cannot ask for an RGB PNG.

That matters because the page always reads back four bytes per pixel. When a decoded picture has only three channels, something has to widen it and fill in 255 for alpha. How the component does that still has to be checked in its own source, but the likely mistakes are known: a wrong alpha value, swapped channels, or row padding read as if it were colour. Only exact pixels from a lossless RGB picture show all three.

The JPEG check goes part of the way. It asserts that the answer has 24 bytes and that `rgba[3]` is 255. Suppose the second pixel came back with an alpha of 0 at index 7: the present assertion would still pass, because index 3 belongs to the first pixel. A loop from index 3 in steps of four covers indices 3, 7, 11, 15, 19 and 23, and it would name pixel 1 as the wrong one.

For the encoder I give `encoded` a trailing `channels` parameter that defaults to 4. The alpha flag becomes `channels == 4` and the stride becomes `width * channels`. For a width of 3 the default still gives a stride of 12 bytes with alpha, exactly as now, so calls with four arguments keep their meaning. With 3 channels the same picture has a stride of 9 bytes and no alpha. I rename the first parameter to `pixels`, since it no longer always holds RGBA, and the comment about the borrowed buffer has to follow both changes.

I considered a second encoder function for RGB, but it would repeat the saving, copying and freeing for the sake of two arguments. Letting `encoded` accept RGBA and strip the alpha itself is also possible. However, the pixbuf borrows the caller's buffer, so the function would then need a buffer of its own with its own lifetime to explain. Keeping the conversion outside leaves `encoded` a plain wrapper around the library call.

The conversion goes into `without_alpha`, which copies the first three bytes of every four. Its counterpart is the expected result, the same pixels with every alpha at 255. The test of the encoded formats already computes that in a local lambda. A second test now needs it, so I move the loop into `made_opaque` and let the existing test call it. The pixel (50, 195, 25, 55) becomes (50, 195, 25) in the input and (50, 195, 25, 255) in the expectation, and the existing `opaque` value stays what it is.

The new test runs over PNG and BMP. Both store 24-bit colour without loss, so I can compare the whole answer with one expected array instead of accepting alternatives. I leave JPEG out because its colours are not exact. I also leave out ICO, which carries a separate transparency mask, so a failure there could come from the saver's handling of the mask and not from the component.

The 3 x 2 size is useful here. An RGB row takes 9 bytes, which is not a multiple of four, so a decoder that aligns its rows leaves three bytes of padding before the second row. Code that walks the pixels as one continuous run would take those bytes for colour and shift the second row. A picture four pixels wide has 12-byte rows and would hide that mistake, and a picture with a single row would hide it too. The test states this in a comment, so that nobody later picks a more convenient width.

Raw pixels are the other way for RGB data to arrive. `new` takes RGBA, and a page that passes three bytes per pixel makes an easy mistake. For 3 x 2 pixels that is 18 bytes where 24 are needed. The neighbouring case expects the text for 23 bytes, so the same wording with 18 follows from the same rule. I add it to the table of bad inputs because it names a realistic error, whereas the existing cases only sit one byte either side of the right length.

None of this asks the component for new behaviour; all of it stays in the tests. The one assumption I rely on is that the component fills a missing alpha with 255. The existing JPEG assertion already requires that for the first pixel, so requiring it for every pixel, and for PNG and BMP, extends a promise that is already made.

@@ -26,11 +26,32 @@
     return rgba;
 }
 
-Bytes encoded(const Bytes& rgba, int width, int height, const char* type) {
-    // The pixbuf borrows `rgba`'s buffer: the row stride is width × 4 and no destroy function is
-    // given, so `rgba` has to outlive it, and it does, since the pixbuf is released before return.
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, width,
-                                                 height, width * 4, nullptr, nullptr);
+// The same pixels with every alpha at 255: what a picture without alpha decodes to.
+Bytes made_opaque(Bytes rgba) {
+    // Alpha is every fourth byte from index 3.
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        rgba[i] = 255;
+    }
+    return rgba;
+}
+
+// The colour channels alone, three bytes per pixel.
+Bytes without_alpha(const Bytes& rgba) {
+    Bytes rgb;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    }
+    return rgb;
+}
+
+// `channels` is 4 for RGBA pixels, or 3 for RGB pixels, which make a picture without alpha.
+Bytes encoded(const Bytes& pixels, int width, int height, const char* type, int channels = 4) {
+    // The pixbuf borrows `pixels`' buffer: the row stride is width × channels and no destroy
+    // function is given, so `pixels` has to outlive it, and it does, since the pixbuf is released
+    // before return.
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, channels == 4,
+                                                 8, width, height, width * channels, nullptr,
+                                                 nullptr);
     gchar* buffer = nullptr;
     gsize size = 0;
     EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, nullptr, nullptr));
@@ -105,15 +126,7 @@
 }
 
 TEST_F(ImageComponent, EncodedBytesOfEachFormatDecodeToTheSamePixels) {
-    const Bytes opaque = [] {
-        Bytes rgba = sample_rgba();
-        // Alpha is every fourth byte from index 3; setting it to 255 gives the pixels a format
-        // without alpha would decode to.
-        for (std::size_t i = 3; i < rgba.size(); i += 4) {
-            rgba[i] = 255;
-        }
-        return rgba;
-    }();
+    const Bytes opaque = made_opaque(sample_rgba());
     for (const char* type : {"png", "ico", "bmp"}) {
         SCOPED_TRACE(type);
         const auto rid = image("from_bytes", {{"bytes", encoded(sample_rgba(), 3, 2, type)}});
@@ -129,7 +142,9 @@
     // 3 × 2 pixels × 4 bytes is 24, and index 3 is the first pixel's alpha.
     const auto rgba = image("rgba", {{"rid", *jpeg}})->get<Bytes>();
     ASSERT_EQ(rgba.size(), 24u);
-    EXPECT_EQ(rgba[3], 255);
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        EXPECT_EQ(rgba[i], 255) << "pixel " << i / 4;
+    }
 }
 
 TEST_F(ImageComponent, FromPathReadsTheFileAndNamesWhatFailed) {
@@ -161,6 +176,19 @@
     std::remove(png.c_str());
     std::remove(text.c_str());
     rmdir(folder);
+}
+
+TEST_F(ImageComponent, PicturesWithoutAlphaReadBackOpaque) {
+    // An RGB row is 3 × 3 = 9 bytes, no multiple of four, so a decoder that aligns its rows leaves
+    // padding before the second one; the exact pixels show that none of it is read as colour.
+    const Bytes rgb = without_alpha(sample_rgba());
+    for (const char* type : {"png", "bmp"}) {
+        SCOPED_TRACE(type);
+        const auto rid = image("from_bytes", {{"bytes", encoded(rgb, 3, 2, type, 3)}});
+        ASSERT_TRUE(rid) << rid.error();
+        EXPECT_EQ(*image("size", {{"rid", *rid}}), (json{{"width", 3}, {"height", 2}}));
+        EXPECT_EQ(*image("rgba", {{"rid", *rid}}), json(made_opaque(sample_rgba())));
+    }
 }
 
 TEST_F(ImageComponent, BadInputGetsAFailureTextEach) {
@@ -198,6 +226,10 @@
          "new",
          {{"rgba", Bytes(23, 0)}, {"width", 3}, {"height", 2}},
          "image of 3 x 2 pixels needs 24 bytes of RGBA, not 23"},
+        {"RGB without alpha",
+         "new",
+         {{"rgba", without_alpha(sample_rgba())}, {"width", 3}, {"height", 2}},
+         "image of 3 x 2 pixels needs 24 bytes of RGBA, not 18"},
         {"one byte over",
          "new",
          {{"rgba", Bytes(25, 0)}, {"width", 3}, {"height", 2}},
